Verification receipts pair each component fingerprint supplied in a report with the one recomputed from the input. No test covers a report where just the input contract, branch registry or measured branch matrix fingerprint is wrong. Cover those three, so a receipt that blames the wrong component is caught.

A verification receipt holds an expected and a recomputed side for four component fingerprints: input contract, design registry, branch registry and measured branch matrix. DesignRegistryDifferenceShowsInItsPairOnly covers the design registry, as its name says. The helper expect_fingerprint_pairs_equal is described as serving cases where none of the four components was changed. If the verifier filled both of the branch registry's sides from the wrong report field, or the expected side from the recomputed report, a check on an intact report could probably not notice, because both sides hold the same text there.

I put the three remaining components in one table-driven test, because the steps are identical and only the report field and the receipt field differ. Pointers to members express that directly, and three copied test bodies would add nothing. Each round starts from a fresh copy of the built report, so an earlier replacement cannot leak into a later one. The report goes through refingerprinted, so expectedReportReceiptMatchesBody must be true and the mismatch cannot be put down to a stale receipt fingerprint.

Take the measured branch matrix fingerprint replaced with 64 zeros. The receipt should be an identity mismatch whose expectedMeasuredBranchMatrixFingerprintSha256 is those zeros. The test then sets that one field back to the value from the intact report and calls expect_fingerprint_pairs_equal. That passes only if the recomputed side holds the true fingerprint and the other three pairs already agree. If the zeros also appeared in the branch registry pair, that pair would still differ and the helper would report it by field name. At present no test supplies such a report, so a mix-up of this kind on both sides of the pair would go unnoticed.

Restoring the field lets me reuse the helper instead of writing out three unequal sets of comparisons. It does mean the helper is now also called after a component was changed, so its comment has to mention that use. Nothing in the verifier has to change, since the test relies on the pairing that the receipt's fields already declare.

@@ -49,7 +49,7 @@
 
 // Checks that the four component fingerprints supplied in the expected report agree with those
 // recomputed from the input. Used where only the receipt text or a field outside these components
-// was changed.
+// was changed, or once the one changed component has been set back in the receipt.
 void expect_fingerprint_pairs_equal(const Receipt& receipt) {
   EXPECT_EQ(receipt.expectedInputContractFingerprintSha256, receipt.recomputedInputContractFingerprintSha256);
   EXPECT_EQ(receipt.expectedDesignRegistryFingerprintSha256, receipt.recomputedDesignRegistryFingerprintSha256);
@@ -155,6 +155,28 @@
   EXPECT_TRUE(receipt.expectedReportReceiptMatchesBody);
 }
 
+TEST(ProgramVerification, InputBranchAndMatrixDifferencesShowInTheirPairsOnly) {
+  const Input input = test_support::build_program_input();
+  const Report report = built(input);
+  // Each report field with the receipt field that must repeat it as supplied.
+  const std::pair<std::string Report::*, std::string Receipt::*> components[] = {
+      {&Report::inputContractFingerprintSha256, &Receipt::expectedInputContractFingerprintSha256},
+      {&Report::branchRegistryFingerprintSha256, &Receipt::expectedBranchRegistryFingerprintSha256},
+      {&Report::measuredBranchMatrixFingerprintSha256, &Receipt::expectedMeasuredBranchMatrixFingerprintSha256},
+  };
+  for (const auto& [supplied, repeated] : components) {
+    Report expected = report;
+    expected.*supplied = std::string(64, '0');
+    Receipt receipt = verified(input, refingerprinted(expected));
+    expect_mismatch(receipt);
+    EXPECT_TRUE(receipt.expectedReportReceiptMatchesBody);
+    EXPECT_EQ(receipt.*repeated, std::string(64, '0'));
+    // With that one side set back to the true fingerprint, all four pairs agree.
+    receipt.*repeated = report.*supplied;
+    expect_fingerprint_pairs_equal(receipt);
+  }
+}
+
 TEST(ProgramVerification, DesignRegistryDifferenceShowsInItsPairOnly) {
   const Input input = test_support::build_program_input();
   Report expected = built(input);
